Measuring a segment with a count of 0 has no sound result today. terminals.cpp passes the size of its list minus one, so a list of one phase asks for exactly that. The median drift is then read from an empty vector, and the end drift is counted from an end time that was never set. Such a segment should come back empty: it ends where it starts, its drifts are 0, and no starts are behind its medians. The rule for a median is also written out three times in this file and should stand once. Results for other counts must stay as they are.

measure takes the number of phases to look at, and 0 is a count that it can really be given. terminals.cpp calls it with writes.size() - 1 and painted.size() - 1, so a terminal that produced a single write or a single painted phase asks for 0 phases. The segment is found, because its one phase is there, and nothing throws. The shortage check cannot object either, since no size is smaller than 0.

What follows then goes wrong in two places. mediancount is forced up to at least 1, so the last median is built from the range that begins at s.drift.end() - 1. The loop only runs while s.length.size() < count, so with 0 it never starts and drift is empty. An iterator before the beginning of an empty vector is undefined behaviour, and in practice it probably means a crash.

The second place is enddrift, computed as ms(s.end - s.first) - planned. s.end is probably only assigned inside the walk, so without a walk it stays at the default time_point, which is the clock's epoch. If the first phase starts 5000 s after that epoch, enddrift comes out as -5000000 ms, a figure that looks like a measurement and is not one.

I considered throwing for a count of 0. However, phases.h describes the result as the first count phases of a segment, and for 0 that has an obvious reading: no phases, no length, no drift. spreadof and signedmedian already take that view, as both accept an empty set and answer with zeros. A throw would also end a caller's work over a list that is merely short. So I set s.end to s.first before the walk, and any phase that is walked then presumably moves the end on. With nothing walked, planned is 0 and enddrift is 0 - 0.

For mediancount, the lower bound has to be the smaller of count and 1 instead of a flat 1. std::clamp with that lower bound and 20 as the upper one says this directly, and <algorithm> is already included. A count of 0 gives 0, 3 still gives 1, 30 gives 7 and 150 gives 20. The shortage check has passed by then, so drift holds as many figures as were asked for, and the number taken from either end can never exceed its size.

That leaves the medians themselves. The same odd-or-even expression is written in signedmedian, in spreadof and in a lambda within measure, and only the lambda does not guard against an empty set. That is how the gap arose: the lambda is signedmedian without its guard. Guarding the lambda as well would leave three copies that can drift apart again. I would rather have one function, middle, that takes sorted figures and returns 0 for none. signedmedian sorts and calls it, and spreadof calls it on the absolute values that it has sorted anyway. Calling signedmedian from spreadof would also work, but it would copy and sort a second time for nothing.

The difference between the late and the early drift becomes a small function of its own, driftmove, built on signedmedian. Both functions can live in an unnamed namespace, since no other file needs them and the header stays as it is. The opening comment of the file should mention them, because it explains how measure sums up its figures.

The arithmetic for ordinary counts does not change. Take eight phases with drifts 0, 1, 1, 2, 2, 3, 3 and 4: mediancount is 2, the first two starts give 0.5, the last two give 3.5, and mediandrift is 3 both before and after. For spreadof, the values -1, 0, 2 and 5 become 0, 1, 2 and 5, with a median of 1.5 and a p99 of 5, again the same. The rank can use s.count, which is the size of the same vector.

A test should pin down the case of 0 with a list of one phase: empty vectors, end equal to first, and 0 for enddrift, mediandrift and mediancount. It should also check that a segment name that does not occur still throws with a count of 0, and that counts of 1, 3, 30 and 150 keep their mediancount. What still has to be checked is whether the code in terminals.cpp that uses the result indexes into start or length without looking at their size, since it now receives an empty segment there.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of observed phases into lengths, errors and drift against the plan. measure walks
  * one segment, filling its vectors in step so that one index means the same phase in each, then
- * has spreadof sum up the errors. Functions that sort take a copy, so the caller's order stays.
+ * has spreadof sum up the errors and driftmove the drift; a count of 0 gives an empty segment.
+ * Every median is taken by middle, from figures already sorted. Functions that sort take a copy,
+ * so the caller's order stays.
  */
 #include "phases.h"
 
@@ -11,13 +13,32 @@
 
 namespace bench {
 
+namespace {
+
+// The median of figures already sorted: of an even number, the mean of the two in the middle;
+// of none, 0.
+double middle(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The median of the last `few` drifts less that of the first `few`, which may overlap. There
+// must be at least `few` of them; with `few` 0 it is 0.
+double driftmove(const std::vector<double>& drift, std::size_t few)
+{
+    const auto n = std::ptrdiff_t(few);
+    return signedmedian({drift.end() - n, drift.end()}) - signedmedian({drift.begin(), drift.begin() + n});
+}
+
+}  // namespace
+
 double signedmedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    if (n == 0)
-        return 0;
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return middle(v);
 }
 
 spread spreadof(std::vector<double> values)
@@ -29,10 +50,9 @@
     for (double& v : values)
         v = std::fabs(v);
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    s.median = middle(values);
     // For 150 values the rank is ceil(148.5) = 149, index 148; for 10 it is the largest.
-    s.p99 = values[std::size_t(std::ceil(0.99 * double(n))) - 1];
+    s.p99 = values[std::size_t(std::ceil(0.99 * double(s.count))) - 1];
     s.largest = values.back();
     return s;
 }
@@ -45,6 +65,8 @@
     if (it == phases.end())
         throw std::runtime_error("no phase of " + name + " was seen");
     s.first = it->start;
+    // With a count of 0 no phase moves the end on, and the segment ends where it starts.
+    s.end = s.first;
     double planned = 0;
     // A phase's end is the next one's start, even in another segment, so the list's last phase is
     // not counted.
@@ -65,14 +87,9 @@
                                  std::to_string(count));
     s.enddrift = ms(s.end - s.first) - planned;
     s.errors = spreadof(s.error);
-    // A quarter of the phases, from 1 to 20: 150 gives 20, 30 gives 7, 3 gives 1.
-    s.mediancount = std::max<std::size_t>(1, std::min<std::size_t>(20, count / 4));
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    s.mediandrift = median({s.drift.end() - std::ptrdiff_t(s.mediancount), s.drift.end()}) -
-                    median({s.drift.begin(), s.drift.begin() + std::ptrdiff_t(s.mediancount)});
+    // A quarter of the phases, from 1 to 20: 150 gives 20, 30 gives 7, 3 gives 1. Only 0 gives 0.
+    s.mediancount = std::clamp<std::size_t>(count / 4, std::min<std::size_t>(count, 1), 20);
+    s.mediandrift = driftmove(s.drift, s.mediancount);
     return s;
 }
 
